On the picture sheet, the original and its enlarged copy each repeat the same steps: work out a rectangle, paint the checkerboard, draw the image over it. Have that sequence exist once, so the two copies cannot drift apart, with the rendered sheet unchanged.

For each picture that loads, the sheet first builds the rectangle `one` from `at` and the image's size, calls `checkerboard` on it and draws the image. When the zoom is not 1, it does the same again with `four`. The cause is that `checkerboard` paints only the background, so each caller has to pair it with a matching `drawImage` and keep the two areas the same. The enlarged copy also states its size twice, once for the rectangle and once through `four.size()` in the scaling call, and the name `four` is misleading because the factor comes from `zoom`.

I let the helper take a position and an image, derive the rectangle from the image itself, paint the squares and then draw the image over them. It needs a new name, since it no longer paints only squares. A loop over the two copies would also remove the repetition, but it would need a special case for the first pass and would bury the early `continue` for zoom 1. Two calls to one helper keep that flow readable.

The picture has to be drawn after `p.restore()`, so the clip still applies only to the squares. The original is drawn today through the rectangle overload of `drawImage`, and the enlarged copy through the point overload. The scaled image has exactly the size of its target rectangle, so using the rectangle overload for both should give the same pixels. `FastTransformation` stays in the scaling call, which keeps the enlargement nearest neighbour.

Take a 32 × 32 picture with zoom 4, `at` at (16, 50) and a `gap` of 16. At present `one.right()` is 47, so the enlarged copy starts at x 47 + 1 + 8 = 56 and is 128 × 128. With the new lines, x is 16 + 32 + 8 = 56 and the size is again 128 × 128. A picture with zoom 1 still gets only its own-size copy. A useful check is to compare the sheet's pixels before and after, including a picture with transparency and one whose size is not a multiple of 8, where the clip matters.

@@ -233,9 +233,11 @@
     return pictures;
 }
 
-// Grey and white 8 pixel squares behind a picture so transparent pixels show; the clip keeps the
-// last partial row and column inside r, and restore removes the clip again.
-void checkerboard(QPainter &p, const QRect &r) {
+// Draws a picture at its own size from `at`, over grey and white 8 pixel squares so transparent
+// pixels show; the clip keeps the squares' last partial row and column inside the picture's
+// rectangle, and restore removes the clip again.
+void drawOnCheckerboard(QPainter &p, const QPoint &at, const QImage &image) {
+    const QRect r(at, image.size());
     p.save();
     p.setClipRect(r);
     for (int y = r.top(); y <= r.bottom(); y += 8)
@@ -243,6 +245,7 @@
             p.fillRect(x, y, 8, 8,
                        ((x - r.left()) / 8 + (y - r.top()) / 8) % 2 ? QColor(0xcc, 0xcc, 0xcc) : Qt::white);
     p.restore();
+    p.drawImage(r, image);
 }
 
 // Lays every picture out in rows first, then paints; a cell is the picture plus its enlarged copy
@@ -301,16 +304,13 @@
         // A missing picture keeps its 32 x 32 placeholder box but shows only its label.
         if (c.image.isNull()) continue;
         const QPoint at(c.box.left(), c.box.top() + labelHeight);
-        const QRect one(at, c.image.size());
-        checkerboard(p, one);
-        p.drawImage(one, c.image);
+        drawOnCheckerboard(p, at, c.image);
         if (c.picture->zoom == 1) continue;
         // The enlarged copy sits half a gap right of the original; FastTransformation keeps it
         // nearest neighbour, pixel for pixel.
-        const QRect four(QPoint(one.right() + 1 + gap / 2, at.y()), c.image.size() * c.picture->zoom);
-        checkerboard(p, four);
-        p.drawImage(four.topLeft(),
-                    c.image.scaled(four.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        const QImage enlarged = c.image.scaled(c.image.size() * c.picture->zoom, Qt::IgnoreAspectRatio,
+                                               Qt::FastTransformation);
+        drawOnCheckerboard(p, QPoint(at.x() + c.image.width() + gap / 2, at.y()), enlarged);
     }
     return sheet;
 }
